The oscillator table tests repeat arithmetic that should be written once. The ramp test and the minimum-phase test each accumulate running totals by hand, and the minimum-phase test goes over both sequences twice, first for the totals and then for the partial energies. The sine and triangle cases spell out a quarter of the period as a cast and a division in four places. Please tidy this up so that the assertions stand out from the bookkeeping. Every check must keep its inputs, expected values, tolerances and failure output, and the tables themselves stay as they are.

The tests here are sound, but some of them bury what they check under bookkeeping. Two of them need the same thing, a sequence of partial sums in double precision over float data. The ramp test fills `runningSum` from `1.0 - (double) tables.step[(size_t) i]`, and the minimum-phase test accumulates squares of `minimum` and `sinc`. Each does this with its own mutable accumulators, so a reader has to check the accumulation before reaching the assertion.

The minimum-phase test is the more awkward of the two. It declares four doubles in one statement, runs one loop to fill `totalMin` and `totalSinc`, and then runs a second loop that computes the same squares again into `energyMin` and `energySinc` while asserting. The total is simply the last partial energy, so the first loop exists only because the partial values are not kept. The two loops also have to agree on how the energy is computed, and nothing enforces that.

I want one small template in the anonymous namespace that takes a sequence and a term function and returns the partial sums as a `std::vector<double>`. It has to be a template on the sequence because `tables.step` is a `std::array`, while `sinc` and `minimum` are vectors. The term function covers the one real difference between the uses, which is one minus the residual in one test and the square in the other. A thin function on top of it, `partialEnergies`, names the square, so the minimum-phase test reads in terms of energy.

`std::partial_sum` would be the obvious library alternative. Here it would first need a converted copy of the data, because accumulating straight from a float range keeps the running value in float. That would change the precision of the ramp check, whose tolerance is only 2.0e-5. A plain loop with a double accumulator is short and keeps the present arithmetic.

Precision is the point where I have to be careful. Today the ramp terms are computed in double after a cast, while the energy terms are float products that are widened when they are added. The helper therefore passes each element to the term function in its own type, and each lambda repeats the expression its test uses now. The additions happen in the same order and start from 0.0, so the sums should come out the same and no tolerance needs to move.

A short example shows the ramp side. For step residuals of 0.95, 0.5 and 0.0, the present loop adds 0.05, 0.5 and 1.0 and stores 0.05, 0.55 and 1.55, apart from rounding. The helper with `1.0 - (double) residual` visits the same three values and returns the same three sums. The search for `largest` then works on the returned vector exactly as it does on the hand-filled one.

On the energy side, take a sequence of 0.5, 1.0 and 0.5. The first loop today arrives at a total of 1.5, and the second passes through 0.25, 1.25 and 1.5 while it asserts. With the partial energies kept, those three values are computed once and `back()` gives 1.5. The fractions compared by `ASSERT_GE` are one sixth, five sixths and 1 both before and after. Calling `back()` needs a non-empty sequence, which holds because the windowed sinc has 161 points and the minimum-phase result is requested at the same length.

The sine and triangle cases have a smaller version of the same problem. The expression `(float) twoPi / 4.0f` appears four times, once as an argument and three times as the divisor in an expected triangle value. A named float constant, `quarterPeriod`, says what the divisor means: the triangle climbs from 0 to 1 over that distance. The argument 0.5 still expects 0.5 divided by about 1.5708, which is about 0.318.

The half-period and three-quarter-period arguments can become two and three times that constant. This is safe in float: dividing by four only changes the exponent, doubling is exact, and three times the quarter is the same real number as 0.75 times the period, so it rounds to the same float. The last case keeps `3.0f * (float) twoPi`, since it is about three whole periods and a multiple of twelve quarters would hide that.

No new test is needed, because this is a restructuring of existing ones. What has to be preserved is the set of assertions: the energy ratio near 1.0 within 1.0e-3, the partial-energy comparison with its 1.0e-4 allowance and the index printed on failure, and the three comparisons per sine and triangle case. I leave the search for the peak alone, because it uses the energy data in no way and occurs only once there.

@@ -6,6 +6,7 @@
 namespace
 {
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    constexpr auto quarterPeriod = (float) twoPi / 4.0f;
     constexpr int last = BlepTables::size - 1;
 
     /** |H(f)| in dB of a real sequence over 2^order bins (0..half the rate). */
@@ -25,6 +26,26 @@
             db[k] = 20.0 * std::log10 (std::max (1.0e-12, (double) std::abs (out[k])));
 
         return db;
+    }
+
+    /** The partial sums of term (value) over a sequence: element i covers the values 0..i. */
+    template <typename Sequence, typename Term>
+    std::vector<double> partialSums (const Sequence& values, Term term)
+    {
+        std::vector<double> sums;
+        sums.reserve (values.size());
+        double sum = 0.0;
+
+        for (const auto value : values)
+            sums.push_back (sum += term (value));
+
+        return sums;
+    }
+
+    /** The energy of h up to and including each element; the last one is the total energy. */
+    std::vector<double> partialEnergies (const std::vector<float>& h)
+    {
+        return partialSums (h, [] (float value) { return value * value; });
     }
 }
 
@@ -59,11 +80,7 @@
     // Rebuild the ramp from the stored step: band-limited step = 1 - residual, its running sum
     // normalised to end at 1, minus the ideal ramp. Partial sums cut to whole numbers would sit
     // about 10 % off this.
-    std::vector<double> runningSum (BlepTables::size);
-    double sum = 0.0;
-
-    for (int i = 0; i < BlepTables::size; ++i)
-        runningSum[(size_t) i] = (sum += 1.0 - (double) tables.step[(size_t) i]);
+    const auto runningSum = partialSums (tables.step, [] (float residual) { return 1.0 - (double) residual; });
 
     const auto largest = *std::max_element (runningSum.begin(), runningSum.end());
 
@@ -93,22 +110,15 @@
     // Minimum phase: of all sequences with this magnitude, the one whose energy builds up
     // fastest, so every partial energy is at least the linear-phase sinc's; the peak moves from
     // the centre (80) into the first quarter.
-    double energyMin = 0.0, energySinc = 0.0, totalMin = 0.0, totalSinc = 0.0;
-
-    for (size_t i = 0; i < sinc.size(); ++i)
-    {
-        totalMin += minimum[i] * minimum[i];
-        totalSinc += sinc[i] * sinc[i];
-    }
+    const auto energyMin = partialEnergies (minimum);
+    const auto energySinc = partialEnergies (sinc);
+    const auto totalMin = energyMin.back();
+    const auto totalSinc = energySinc.back();
 
     EXPECT_NEAR (totalMin / totalSinc, 1.0, 1.0e-3);
 
     for (size_t i = 0; i < sinc.size(); ++i)
-    {
-        energyMin += minimum[i] * minimum[i];
-        energySinc += sinc[i] * sinc[i];
-        ASSERT_GE (energyMin / totalMin, energySinc / totalSinc - 1.0e-4) << i;
-    }
+        ASSERT_GE (energyMin[i] / totalMin, energySinc[i] / totalSinc - 1.0e-4) << i;
 
     const auto peak = std::max_element (minimum.begin(), minimum.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     EXPECT_LT (peak - minimum.begin(), BlepTables::size / 4);
@@ -121,12 +131,12 @@
     // The sine table has 100 entries; halfway between two of them the linear interpolation falls
     // short of the sine by at most (2 pi / 100)^2 / 8 = 5e-4.
     for (const auto c : { Case { 0.0f, 0.0f, 0.0f },
-                          Case { (float) twoPi / 4.0f, 1.0f, 1.0f },
-                          Case { (float) twoPi / 2.0f, 0.0f, 0.0f },
-                          Case { (float) twoPi * 0.75f, -1.0f, -1.0f },
-                          Case { 0.5f, std::sin (0.5f), 0.5f / ((float) twoPi / 4.0f) },
-                          Case { -0.5f, -std::sin (0.5f), -0.5f / ((float) twoPi / 4.0f) },
-                          Case { 0.5f + 3.0f * (float) twoPi, std::sin (0.5f), 0.5f / ((float) twoPi / 4.0f) } })
+                          Case { quarterPeriod, 1.0f, 1.0f },
+                          Case { 2.0f * quarterPeriod, 0.0f, 0.0f },
+                          Case { 3.0f * quarterPeriod, -1.0f, -1.0f },
+                          Case { 0.5f, std::sin (0.5f), 0.5f / quarterPeriod },
+                          Case { -0.5f, -std::sin (0.5f), -0.5f / quarterPeriod },
+                          Case { 0.5f + 3.0f * (float) twoPi, std::sin (0.5f), 0.5f / quarterPeriod } })
     {
         EXPECT_NEAR (sineTableLookup (c.x), c.sine, 5.0e-4f) << c.x;
         EXPECT_NEAR (sineWave (123.0f, c.x), c.sine, 5.0e-4f) << c.x;
